The last audit note is kept with the session, although it belongs to the audit record that the session's GUID names. When a session gets a different GUID, it still answers with the note sent for the previous record, and a second session with the same GUID answers with no note at all.

Make the last note follow the GUID: sessions with the same GUID see the same note, and it outlives a closed session until the core is reset. A note sent before any GUID is known must not be lost, but must go to the record once its GUID is set.

Today an `AuditRecord` holds a `guid` and a `note` side by side, and `records()` finds it by the session's UUID. `session_set_audit_guid` overwrites only `guid`, and `session_send_note` overwrites only `note`. Nothing connects the two, so the note really belongs to the session and not to the audit record that the GUID identifies.

That shows in two ways. Say a session has the GUID "g1", sends the note "first" and is then given "g2". `session_get_last_audit_note` still answers "first", which was written for "g1", where it should now answer an empty string. Setting "g1" again should bring "first" back. Or say two sessions both have "g1" and one of them sends "ok": the other one's entry in `records()` has an empty note, so it answers an empty string where it should answer "ok". The engine does allow a second session id on an existing connection, so two sessions with one audit record are a normal case.

I want a second map, `notes()`, keyed by GUID, and I want the per-session record reduced to what really is per session. The alternative is to keep the notes in `records()` and copy each one to every session with the same GUID. That fails for a session whose GUID comes from its scenario, because such a session may have no entry in `records()` to copy to. With a lookup by GUID, that session needs no entry.

This means that sending and reading a note need the same GUID that `session_get_audit_guid` answers: the one that was set, or else the scenario's `audit_guid`. The present handler works that out inline, so I move it into two helpers that all three handlers use. `scenario_guid` asks the peer engine, and `current_guid` prefers the GUID in the session's record.

The split into two helpers is there for locking. The present code releases `g_mu` before it calls `peer_engine()`, and I keep the two apart, since the engine has a mutex of its own and nesting them would create a lock order to maintain. So each handler asks for the scenario's GUID first, then takes `g_mu` and does the rest under that one lock. Sync and async calls can overlap, and this way a GUID set at the same moment cannot slip in between choosing the GUID and storing the note under it.

A note can also arrive before any GUID is known, because the UI may still be asking the audit server. It has no key in `notes()` yet, so it stays in the session's record as `early_note`. When a non-empty GUID is set, the note moves to that GUID. If another session has already stored a note there, the early note replaces it: I cannot tell which is newer, and the session that sent it should read its own note back, as it does today. `early_note` is an optional, so that an empty note, which is a legitimate way to blank the text, still counts as sent.

There is one more order of events: a note is sent while the engine does not know the session, and the scenario then supplies the GUID without any set call. To cover it, reading falls back to `early_note` when the GUID has no note. Once a note is stored under a GUID, the sender's `early_note` is cleared, so an old one cannot move to a later GUID.

Closing a session still erases its own record, including an early note that never got a GUID. The note under the GUID stays, because another session may still be using it, and a session with only a scenario GUID leaves no trace here that I could count. The cost is one short string per GUID until reset, which clears both maps. It also means that a new session with the same GUID answers with the earlier note. And if a GUID is set back to empty and the scenario has none, the session answers no note until a GUID is set again or another note is sent.

Tests should pin down the two examples above, and a note sent before the GUID that is still readable after the GUID is set. They should also check that the note survives closing one of two sessions that share a GUID, and that it is gone after a reset. A session whose GUID comes only from its scenario deserves a case of its own, because it reaches `notes()` without any set call.

@@ -1,8 +1,9 @@
-// A connection's audit record as the core keeps it per session: the audit server (under the
-// account server set in "api-server"), the record's GUID, the last note sent, and whether
-// closing the session ends the connection.
+// A connection's audit record as the core keeps it: the audit server (under the account server
+// set in "api-server"), each session's record GUID, the last note sent for each GUID, and
+// whether closing the session ends the connection.
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine.h"
 #include "engine_instance.h"
@@ -14,13 +15,31 @@
 
 struct AuditRecord {
   std::string guid;
-  std::string note;
+  std::optional<std::string> early_note;  // sent while no GUID was known
 };
 
 std::mutex& g_mu = *new std::mutex;
+// By session id.
 std::map<std::string, AuditRecord>& records() {
   static auto& m = *new std::map<std::string, AuditRecord>;
   return m;
+}
+// The last note of each audit record, by its GUID (never empty).
+std::map<std::string, std::string>& notes() {
+  static auto& m = *new std::map<std::string, std::string>;
+  return m;
+}
+
+// The GUID the session's peer has from the start, or "". Call without g_mu: asks the engine.
+std::string scenario_guid(const std::string& uuid) {
+  const auto scenario = peer_engine().session_scenario(uuid);
+  return scenario && scenario->audit_guid ? *scenario->audit_guid : std::string();
+}
+
+// The GUID set for the session, else the scenario's. Call with g_mu held.
+std::string current_guid(const std::string& uuid, const std::string& built_in) {
+  auto it = records().find(uuid);
+  return it != records().end() && !it->second.guid.empty() ? it->second.guid : built_in;
 }
 
 void install() {
@@ -32,28 +51,40 @@
     return Answer::of(api + "/api/audit/" + c.text(1));
   });
   handle("session_get_audit_guid", [](const Call& c) {
-    {
-      std::lock_guard lock(g_mu);
-      auto it = records().find(c.text(0));
-      if (it != records().end() && !it->second.guid.empty()) return Answer::of(it->second.guid);
-    }
-    const auto scenario = peer_engine().session_scenario(c.text(0));
-    return Answer::of(scenario && scenario->audit_guid ? *scenario->audit_guid : std::string());
+    const std::string built_in = scenario_guid(c.text(0));
+    std::lock_guard lock(g_mu);
+    return Answer::of(current_guid(c.text(0), built_in));
   });
   handle("session_set_audit_guid", [](const Call& c) {
     std::lock_guard lock(g_mu);
-    records()[c.text(0)].guid = c.text(1);
+    AuditRecord& record = records()[c.text(0)];
+    record.guid = c.text(1);
+    if (!record.guid.empty() && record.early_note) {
+      notes()[record.guid] = *record.early_note;
+      record.early_note.reset();
+    }
     return Answer::of(nullptr);
   });
   handle("session_send_note", [](const Call& c) {
+    const std::string built_in = scenario_guid(c.text(0));
     std::lock_guard lock(g_mu);
-    records()[c.text(0)].note = c.text(1);
+    const std::string guid = current_guid(c.text(0), built_in);
+    AuditRecord& record = records()[c.text(0)];
+    if (guid.empty()) {
+      record.early_note = c.text(1);
+    } else {
+      notes()[guid] = c.text(1);
+      record.early_note.reset();
+    }
     return Answer::of(nullptr);
   });
   handle("session_get_last_audit_note", [](const Call& c) {
+    const std::string built_in = scenario_guid(c.text(0));
     std::lock_guard lock(g_mu);
+    auto note = notes().find(current_guid(c.text(0), built_in));
+    if (note != notes().end()) return Answer::of(note->second);
     auto it = records().find(c.text(0));
-    return Answer::of(it == records().end() ? std::string() : it->second.note);
+    return Answer::of(it == records().end() ? std::string() : it->second.early_note.value_or(""));
   });
   handle("will_session_close_close_session", [](const Call& c) {
     const auto scenario = peer_engine().session_scenario(c.text(0));
@@ -61,11 +92,13 @@
   });
   on_session_close([](const std::string& uuid) {
     std::lock_guard lock(g_mu);
+    // The note stays with its GUID: another session may share the audit record.
     records().erase(uuid);
   });
   on_reset([] {
     std::lock_guard lock(g_mu);
     records().clear();
+    notes().clear();
   });
 }
 
